The tests that fetch a query answer or download the setup database always use a receiver that accepts each good block on its first arrival. So these transfers do not show that the simulated recorder resends a block correctly when the station refuses it, which is normal on a poor line. Please cover a setup download in which each block is refused once, and a one-day query answer with different shares of its blocks refused once. The received bytes must be the same as without refusals, and the recorder must still take commands afterwards.

The `Query` helper sends a command and returns `simtest::TestReceive(c)`, and the setup download test sends "TD" and makes the same call. Neither passes any receive options, so both run with the defaults, where `nak_every` is 0. With that value the test receiver never refuses an undamaged block. On a line without faults, the recorder therefore gets an ACK for each block it sends, and its answer to a NAK is not exercised by these two call sites.

The test receiver can already refuse blocks on purpose. When `nak_every` is greater than 0, it sends NAK for the first valid arrival of each block whose number is divisible by that value, and accepts the resend. It also counts its refusals in `naks_sent`. What is missing is a way for a test of this fixture to pass that setting through the helper, and tests that use it.

I give `Query` a third parameter of type `simtest::ReceiveOptions`, defaulting to `{}`. `TestReceive` declares its own options parameter with the same default, so each call of `Query` with two arguments gets the same receiver as today. The setup download needs the same choice, and a second copy of "TD", the 60 ms quiet wait and the receive call would be awkward. I move that sequence into a `Download` helper beside `Query`, and the present download test calls it without options, so its steps and checks stay the same.

Another way would be to inject line faults through `RecorderConfig`. Random damage makes the number of refusals depend on chance, and the test could then only say that some block was probably resent. Refusing by block number is deterministic, so the expected count follows from the length of the data. It also keeps the subject narrow: each refused block arrives intact, and what is tested is only the recorder's reaction to the NAK.

For the setup download I set `nak_every` to 1, so the first arrival of each block is refused. The data must equal `rec_->SetupImage()`, which is the comparison the present download test makes. `naks_sent` must equal the data length divided by 128, because the receiver keeps 128 bytes per accepted block. For example, 1280 bytes are 10 blocks: with the present call the receiver refuses none of them, and with `nak_every` at 1 it refuses 10. The test also asserts that the answer is not empty, since an empty one would make a count of zero look correct.

For the query I first fetch one day plainly and keep the result as the reference. The same command then runs three more times on the same connection, with `nak_every` at 1, 2 and 3. Repeating the command is sound because the recorder's event history is seeded and the same for each query that covers a day. Values above 1 mix refused blocks with blocks accepted at once, which would expose a sender that advances or repeats at the wrong moment. The expected count is the number of blocks divided by the value, rounded down: for 5 blocks that gives 5, 2 and 1 refusals, where a plain `Query` gives 0.

I do not check `duplicates`. The recorder's own delays are scaled, so on a busy machine it may time out and resend a block just as the NAK is on its way. The receiver then acknowledges the extra copy and leaves the data alone, so a strict zero would make the tests fragile without saying anything about correctness. The refusal count does not suffer from this, because each block number is refused at most once by this option. I assume that the recorder's retry limit applies per block and not to the whole transfer, which is the usual XMODEM rule but still has to be confirmed by running the tests.

The state after the transfer matters as well. The setup test ends with the carriage return and two ESC bytes that the present test uses, and waits for the main menu. In the query test each further round needs a recorder that has finished the previous transfer and accepts the next command, so the loop covers that without an extra step.

@@ -53,12 +53,20 @@
     c.Send("|");
     return c.WaitFor("?", 2000);
   }
-  // A query and its XMODEM answer.
-  simtest::ReceiveResult Query(simtest::Client& c, const std::string& command) {
+  // A query and its XMODEM answer; `options` can make the receiver refuse good blocks.
+  simtest::ReceiveResult Query(simtest::Client& c, const std::string& command,
+                               const simtest::ReceiveOptions& options = {}) {
     c.ReadQuiet(20);  // the "?" after an earlier transfer, as the manager flushes its input
     c.Send(command);
     // The recorder needs a moment to prepare the file; the receiver's 'C' waits for it.
-    return simtest::TestReceive(c);
+    return simtest::TestReceive(c, options);
+  }
+  // "TD" at the main menu and the XMODEM transfer of the setup database.
+  simtest::ReceiveResult Download(simtest::Client& c,
+                                  const simtest::ReceiveOptions& options = {}) {
+    c.Send("TD");
+    c.ReadQuiet(60);  // the manager waits for silence before its 'C'
+    return simtest::TestReceive(c, options);
   }
 
   // A fresh fleet for the next recorder of a test (the old one's threads end first).
@@ -138,9 +146,7 @@
     Start(type, "PW" + std::to_string(type));
     auto c = Connect();
     ASSERT_TRUE(Login(c, "PW" + std::to_string(type)));
-    c.Send("TD");
-    c.ReadQuiet(60);  // the manager waits for silence before its 'C'
-    auto r = simtest::TestReceive(c);
+    auto r = Download(c);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.data, rec_->SetupImage());
     SetupDatabase db(type);
@@ -158,6 +164,22 @@
     c.Send("\r\x1b\x1b");
     EXPECT_TRUE(c.WaitFor("> ", 2000));
   }
+}
+
+TEST_F(SimOverTcp, SetupDownloadSurvivesRefusedBlocks) {
+  Start(3, "PW");
+  auto c = Connect();
+  ASSERT_TRUE(Login(c, "PW"));
+  simtest::ReceiveOptions o;
+  o.nak_every = 1;  // the first arrival of each block is refused
+  auto r = Download(c, o);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_FALSE(r.empty);
+  EXPECT_EQ(r.data, rec_->SetupImage());
+  EXPECT_EQ(static_cast<size_t>(r.naks_sent), r.data.size() / 128);
+  // The recorder goes back to the menu as after an undisturbed transfer.
+  c.Send("\r\x1b\x1b");
+  EXPECT_TRUE(c.WaitFor("> ", 2000));
 }
 
 TEST_F(SimOverTcp, SetupUploadChangesThePassword) {
@@ -382,6 +404,28 @@
   EXPECT_EQ(half.Interval().endTime, (18u * 3600 - 1) * 100);
 }
 
+TEST_F(SimOverTcp, RefusedBlocksDoNotChangeTheQueryAnswer) {
+  Start(5, "PW", 9);
+  auto c = Connect();
+  ASSERT_TRUE(Login(c, "PW"));
+  ASSERT_TRUE(EnterQuery(c));
+  const std::string day = "A03-03-24 0:0:0 03-03-24 23:59:59\r";
+  const auto plain = Query(c, day);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  ASSERT_FALSE(plain.empty);
+  const size_t blocks = plain.data.size() / 128;
+  // Each block refused once, then every second and every third one.
+  for (int every : {1, 2, 3}) {
+    SCOPED_TRACE(every);
+    simtest::ReceiveOptions o;
+    o.nak_every = every;
+    auto r = Query(c, day, o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.data, plain.data);
+    EXPECT_EQ(static_cast<size_t>(r.naks_sent), blocks / static_cast<size_t>(every));
+  }
+}
+
 TEST_F(SimOverTcp, InitialStatesFollowTheEventsBeforeTheStart) {
   Start(3, "PW", 5);
   // The day number times the milliseconds per day gives midnight on 1 June 2025 in ms.
